The schema tests check the ALTER text for a new column in three forms, but the statement only runs on the embedded database for one: a nullable int with default 3. A Not Null column with a default is not tested at all, and neither is a call that omits the nulls and default arguments. Please cover both texts. Also run nullable and Not Null columns, of int and varchar types, on the database. Check that a new row gets the right value, that Null is accepted or refused correctly, and that asking for an existing column again executes nothing.

The test for AddField switches the recorder's forward flag off, so the ALTER statements are compared as text and never reach the database. That is a sound way to pin the exact string, double blank included, but it says nothing about whether the embedded database accepts the statement or what the resulting column does. The one statement that does run is in the VerCampoDB test, where NIVEL is added as a nullable int with the default 3.

The text cases also have a hole. The three rows are a nullable int with default 0, a Not Null varchar(10) without a default, and a nullable varchar(10) with default 'N'. The nulls flag and the default are two independent inputs, and the combination of Not Null with a default is missing. That is the form one would most naturally use to add a mandatory column to a table that already has rows, so it deserves a check of its own.

Take AddField on TA_X with type int, nulls false and default -1. No present case has that shape, so a mistake in joining the two clauses would go unnoticed. The format described above the test gives "ALTER TABLE dbo.TA_X ADD C int Not Null  CONSTRAINT DF_TA_X_C DEFAULT (-1)", with two blanks before CONSTRAINT, and that becomes the expected string. I add a datetime column with default getdate() as well, because the default is inserted as written and an unquoted function call shows that more clearly than a number does.

The declaration of AddField gives PermiteNulos the default true and ValorDefault an empty Variant. The existing loop passes both explicitly for each row, so those default arguments are never used in this test. One call with just the table, column and type settles it: the expected text is "ALTER TABLE dbo.TA_X ADD C int Null ", with the trailing blank and no constraint. It sits after the loop, because a row of the table cannot express an omitted argument.

For the database side I want a separate test with the recorder still forwarding, rather than turning forward on in the text test. That test uses TA_X, which is an arbitrary name for checking strings and probably not a table that exists, and its Not Null column without a default is a form a database may rightly refuse. Keeping the two tests apart lets the text cases stay free of what the engine accepts.

The new test adds four columns to TA_USUARIOS: SALDO, a nullable int without a default; TURNO, a Not Null int with 0; ESTADO, a nullable varchar(10) with 'N'; and ZONA, a Not Null varchar(10) with 'SUR'. I leave out Not Null without a default here, since there is no value a new row could take. I call AddField directly instead of going through VerCampoDB, because AddField is the function that builds the statement and the nulls flag is exactly what this test is about.

Each column is first asserted to be missing, then added, then looked up with ExisteCampoDB. The first check matters: if a column were already there, the later ones would pass without AddField having done anything. I make it an ASSERT so that the test stops at that point instead of producing a string of secondary failures.

After each addition the test clears the log and calls VerCampoDB for the same column with adding asked for. The answer must be true and nothing may be executed. The present test makes that check for NOMBRE, a column it never added itself. Doing it right after AddField also shows that the lookup sees a column added during the same connection, which is what makes a repeated schema check harmless.

Once all four columns exist, a row is inserted naming just NOMBRE, and each column is read back. SALDO must be Null, TURNO must read "0", ESTADO "N" and ZONA "SUR". I read through testsupport::Scalar instead of DatosTabla because Scalar keeps the Variant as it came, so a Null can be told from an empty text. Comparing the text alone would not be enough, since Variant::text gives "" for both, so the test compares isNull as well.

A default that works does not prove that the null rule took effect: a column created nullable by mistake would still read "0" after the insert. So the last step updates each column to Null and expects an error exactly when the column was declared Not Null. For TURNO and ZONA the update must raise; for SALDO and ESTADO it must go through. I compare whether an error is raised and not its number, because the number belongs to the provider and this test is about the column. The update comes after the read for the same column, so it cannot disturb the value being checked.

These checks ask for the executed statements in several more places, and the expression that filters the log by the "EXEC " prefix is already repeated across the tests. I put it in a small fixture method, Executed, and use it in the existing checks too. The explanation of what the filter returns moves from the Oracle test to that method, where it applies to each use. The expected lists do not change, so no check becomes weaker.

The method reads the recorder's log, so it covers statements sent through the connection calls. The INSERT and the UPDATE go straight to gCnn and do not appear in it, which is what I want, since they are part of the test and not of the code under test. The comment at the top of the file and the one above the AddField test need a few more words to describe the added column and the call with omitted arguments. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Schema checks on the embedded database, and the text of the column a table gets.
+// Schema checks on the embedded database, the text of the column a table gets, and what that column
+// holds and refuses once added.
 #include "db_dll_fixture.h"
 #include "platform/vb/on_error.h"
 
@@ -13,6 +14,11 @@
         OpenRecorded(db, {QStringLiteral("CREATE TABLE TA_USUARIOS (NOMBRE varchar(20) NOT NULL, ADMINISTRADOR int NULL)")});
         db.gEsAdmin = true;
     }
+
+    // The statements executed through the recorder since its log was last cleared. texts filters the
+    // log by the given prefix and returns each entry without it, so an empty list means that no
+    // statement was executed.
+    QStringList Executed() const { return calls->texts(QStringLiteral("EXEC ")); }
 
     data::DB_Dll db;
 };
@@ -57,16 +63,15 @@
     db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("CLAVE")));
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("CLAVE"), true, QStringLiteral("int")));
-    // texts filters the log by the given prefix and returns each entry without it, so an empty
-    // list means no statement was executed.
-    EXPECT_TRUE(calls->texts(QStringLiteral("EXEC ")).isEmpty());
+    EXPECT_TRUE(Executed().isEmpty());
 }
 
 // With forward off the recorder only logs, so the ALTER texts are checked without being run. The
 // text is "ALTER TABLE dbo.<table> ADD <column> <type> Null|Not Null ", and a default adds "
 // CONSTRAINT DF_<table>_<column> DEFAULT (<value>)". The table is used as given, so "TA_X " leaves
 // a double blank, while the constraint name uses it trimmed. An empty Variant default adds no
-// constraint.
+// constraint. A call that leaves out the nulls and the default gives a column that allows Null and
+// has no constraint.
 TEST_F(SchemaTest, AddFieldStatementText) {
     calls->forward = false;
     struct Case {
@@ -79,12 +84,18 @@
         {"TA_X ", "int", true, 0, "ALTER TABLE dbo.TA_X  ADD C int Null  CONSTRAINT DF_TA_X_C DEFAULT (0)"},
         {"TA_X", "varchar(10)", false, vb::Variant(), "ALTER TABLE dbo.TA_X ADD C varchar(10) Not Null "},
         {"TA_X", "varchar(10)", true, "'N'", "ALTER TABLE dbo.TA_X ADD C varchar(10) Null  CONSTRAINT DF_TA_X_C DEFAULT ('N')"},
+        {"TA_X", "int", false, -1, "ALTER TABLE dbo.TA_X ADD C int Not Null  CONSTRAINT DF_TA_X_C DEFAULT (-1)"},
+        {"TA_X", "datetime", false, "getdate()", "ALTER TABLE dbo.TA_X ADD C datetime Not Null  CONSTRAINT DF_TA_X_C DEFAULT (getdate())"},
     };
     for (const auto& c : cases) {
         calls->log.clear();
         db.AddField(QString::fromUtf8(c.tabla), QStringLiteral("C"), QString::fromUtf8(c.tipo), c.nulos, c.porDefecto);
-        EXPECT_EQ(calls->texts(QStringLiteral("EXEC ")), QStringList{QString::fromUtf8(c.sql)});
+        EXPECT_EQ(Executed(), QStringList{QString::fromUtf8(c.sql)});
     }
+
+    calls->log.clear();
+    db.AddField(QStringLiteral("TA_X"), QStringLiteral("C"), QStringLiteral("int"));
+    EXPECT_EQ(Executed(), QStringList{QStringLiteral("ALTER TABLE dbo.TA_X ADD C int Null ")});
 }
 
 // The first three calls all return true and execute nothing: the table is missing, adding is not
@@ -93,18 +104,62 @@
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("C"), true, QStringLiteral("int")));
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("CLAVE"), false, QStringLiteral("int")));
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE"), true, QStringLiteral("int")));
-    EXPECT_TRUE(calls->texts(QStringLiteral("EXEC ")).isEmpty());
+    EXPECT_TRUE(Executed().isEmpty());
 
     // The two extra arguments give the added column the default 3. The column then exists, and a
     // new row inserted without it reads back 3 through DatosTabla.
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("NIVEL"), true, QStringLiteral("int"), true, 3));
-    EXPECT_EQ(calls->texts(QStringLiteral("EXEC ")),
+    EXPECT_EQ(Executed(),
               QStringList{"ALTER TABLE dbo.TA_USUARIOS ADD NIVEL int Null  CONSTRAINT DF_TA_USUARIOS_NIVEL DEFAULT (3)"});
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("TA_USUARIOS"), QStringLiteral("NIVEL")));
     db.gCnn()->Execute(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE) VALUES ('ana')"));
     EXPECT_EQ(db.DatosTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("ana"), QStringLiteral("NIVEL"),
                             QStringLiteral("NOMBRE")).value().text(),
               QStringLiteral("3"));
+}
+
+// The ALTER of AddField run on the embedded database. A column just added is found, and asking
+// VerCampoDB to add it again executes nothing. A row inserted without the columns holds their
+// defaults, or Null without one, and a column added as Not Null refuses a Null.
+TEST_F(SchemaTest, AddedColumnsHoldTheirDefaultAndKeepTheirNullRule) {
+    struct Case {
+        const char* campo;
+        const char* tipo;
+        bool nulos;
+        vb::Variant porDefecto;
+        const char* valor;   // null: the new row holds Null
+    } const cases[] = {
+        {"SALDO", "int", true, vb::Variant(), nullptr},
+        {"TURNO", "int", false, 0, "0"},
+        {"ESTADO", "varchar(10)", true, "'N'", "N"},
+        {"ZONA", "varchar(10)", false, "'SUR'", "SUR"},
+    };
+    const QString tabla = QStringLiteral("TA_USUARIOS");
+    for (const auto& c : cases) {
+        const QString campo = QString::fromUtf8(c.campo);
+        const QString tipo = QString::fromUtf8(c.tipo);
+        ASSERT_FALSE(db.ExisteCampoDB(tabla, campo)) << c.campo;
+        db.AddField(tabla, campo, tipo, c.nulos, c.porDefecto);
+        EXPECT_TRUE(db.ExisteCampoDB(tabla, campo)) << c.campo;
+
+        calls->log.clear();
+        EXPECT_TRUE(db.VerCampoDB(tabla, campo, true, tipo, c.nulos, c.porDefecto)) << c.campo;
+        EXPECT_TRUE(Executed().isEmpty()) << c.campo;
+    }
+
+    db.gCnn()->Execute(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE) VALUES ('ana')"));
+    for (const auto& c : cases) {
+        const QString campo = QString::fromUtf8(c.campo);
+        const vb::Variant valor = testsupport::Scalar(
+            db.gCnn(), QStringLiteral("SELECT %1 FROM TA_USUARIOS WHERE NOMBRE = 'ana'").arg(campo));
+        // The text of a Null is "", so the Null is checked apart.
+        EXPECT_EQ(valor.isNull(), c.valor == nullptr) << c.campo;
+        EXPECT_EQ(valor.text(), QString::fromUtf8(c.valor)) << c.campo;
+
+        const long error = testsupport::ErrorNumberOf(
+            [&] { db.gCnn()->Execute(QStringLiteral("UPDATE TA_USUARIOS SET %1 = NULL").arg(campo)); });
+        EXPECT_EQ(error == 0, c.nulos) << c.campo;
+    }
 }
 
 // A DB_Dll that was never opened makes the table check show one error box, titled with "-
